The tests for refused permutations check only half of each failure. A bad image list or a factory point out of range is compared by message alone, while mismatched degrees and an oversized order are compared by error code alone, so a wrong code or a wrong text can slip through. Every failure test should pin both. The cases should also sit at the limits: an image equal to the degree, a degree mismatch either way round, either swapped point out of range, and orders just below and just above 2^64. The comment giving the oversized order as about 2^97 is wrong and needs correcting.

Two helpers turn a thrown `Error` into a plain value. `error_code_of` returns the code, `error_text_of` returns the text, and each failure test picks one of them. The constructor and factory tests compare the text, while the `compose` mismatch and the order overflow compare the code. No failure in these tests is therefore checked completely, although the header of `Permutation` documents a code and a message for each of them.

The gap is easy to show with the image list `{0, 0}`. If the constructor raised "Permutation: not a bijection" with code 200 instead of 100, the present loop would still pass, because it only looks at the message. The reverse holds for `compose` on degrees 3 and 4: any text at all is accepted as long as the code is 102. Callers that branch on the code and users who read the message both depend on the half that goes unchecked in one of these tests.

I could call both helpers in every failure test, but then each check would run its lambda twice and take two expectations, and the next test could again use only one of them. A single helper that returns both parts is better. `Failure` is a `std::pair<int, std::string>`, and `failure_of` fills it from `e.code()` and `e.what()`. A pair already has equality, and GoogleTest prints its members, so a mismatch shows the code and the text side by side without extra code. The only new include this needs is `<utility>`.

The behaviour for a missing throw has to survive. Today it appears as 0 from one helper and as an empty string from the other. The new helper returns a value-initialised pair, which is 0 with an empty string, and no expected failure equals that. Exceptions of other types still pass through, because only `const Error&` is caught.

With the helpers settled, I look at whether the inputs sit where a mistake would happen. For the constructor they do not. The range faults are `{0, 5}` and `{5, 5}`, both with degree 2 and an image well beyond it. A check written as "greater than n" instead of "n or more" would still refuse both lists with the right message. The list `{0, 2}` has an image exactly equal to the degree, so it separates the two conditions, and the documented result is code 100 with "Permutation: image out of range".

The `compose` mismatch has a similar blind spot. The present check puts degree 3 on the left and degree 4 on the right, where looking up the fourth image in the left factor would run past its table. With the degrees the other way round, every image of the right factor is a valid point of the left one, so a composition without a proper degree check would produce a result and raise nothing. Both directions deserve an expectation, and both should give 102 with "Permutation composition size mismatch".

For `transposition`, only the second point is ever out of range in the factory test, as in `transposition(3, 0, 3)`. An implementation that validated `b` and forgot `a` would pass. Adding `transposition(3, 3, 0)` closes that, with the same expected failure. I leave out the case where both points are equal and out of range, because the header says that equal points give the identity and does not say which rule wins.

The order test needs the most work. Its single permutation has cycles of all primes from 2 to 73, so the order is far beyond 64 bits. Suppose the overflow check only noticed that a product had become smaller than the previous value. After the primes up to 47 the order is 614889782588491410, and multiplying by 53 gives 32589158477190044730, which wraps to 14142414403480493114. That is larger than the previous value, so the faulty check misses it. At 59 the wrapped product does become smaller, so the error is raised anyway and the present test passes.

Stopping at 53 removes that second chance. The true order is about 1.8 times 2^64, and the faulty check would return the wrapped number where the contract demands Error 300. The new test expects code 300 with "Permutation::order: order exceeds 2^64 - 1" for this permutation. It also keeps the one up to 73, so the original check remains and now covers the message too.

The other side of the limit matters just as much, since this test never shows that a large order is accepted. Replacing the 2-cycle by a 32-cycle and stopping at 47 gives pairwise coprime lengths whose product is 9838236521415862560. That lies above 2^63 and below 2^64, so an implementation that used signed arithmetic or stopped at 2^63 - 1 would fail on it. I write the expected value as a literal, because computing it in the test would repeat the arithmetic under examination.

Three permutations of this shape would mean three copies of the block-building loop. I therefore move that loop into `with_cycle_lengths`, which places each cycle on its own consecutive points. For the lengths 2 and 3 it gives the images 1, 0, 3, 4, 2, which matches the example in the present comment, where the block for 3 starts at point 2. The largest list has only a few hundred points, so building it costs next to nothing.

Working through these sizes also shows that the present comment is wrong. The product of the primes from 2 to 73 is about 4.07 * 10^28, which is close to 2^95 and not 2^97. The new comment states the size of all three products, so a reader can see why each list was chosen. The opening comment also has to change, because it still describes two helpers that return either the code or the text.

@@ -1,9 +1,11 @@
 /*
  * Checks permutations of 0..n-1 built from image lists or by factories: which input is refused, in
- * which order products apply, how cycles print and how the order follows from them. Two helpers
- * turn a thrown Error into its code or its text, so that tests of failures compare plain values.
+ * which order products apply, how cycles print and how the order follows from them. A helper turns
+ * a thrown Error into its code and its text as one value, so that tests of failures pin both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "groups/permutation.h"
 #include "kernel/error.h"
@@ -11,24 +13,29 @@
 namespace orvanel {
 namespace {
 
-// Gives 0 when f returns normally, so a missing throw shows up as 0 against the expected code.
+// The code and the text of an Error.
+using Failure = std::pair<int, std::string>;
+
+// Gives 0 and "" when f returns normally, so a missing throw differs from every expected failure.
 // Exceptions of other types pass through to the test framework.
-int error_code_of(auto&& f) {
+Failure failure_of(auto&& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.code();
+        return {e.code(), e.what()};
     }
-    return 0;
+    return {};
 }
 
-std::string error_text_of(auto&& f) {
-    try {
-        f();
-    } catch (const Error& e) {
-        return e.what();
+// One cycle per length, each on its own block of consecutive points: the lengths 2 and 3 give the
+// images 1, 0, 3, 4, 2.
+Permutation with_cycle_lengths(const std::vector<std::uint64_t>& lengths) {
+    std::vector<std::uint64_t> images;
+    for (std::uint64_t n : lengths) {
+        const std::uint64_t start = images.size();
+        for (std::uint64_t i = 0; i < n; ++i) images.push_back(start + (i + 1) % n);
     }
-    return "";
+    return Permutation(images);
 }
 
 TEST(Permutation, ConstructorRejectsNonBijections) {
@@ -43,8 +50,12 @@
         {{0, 5}, "Permutation: image out of range"},
         {{5, 5}, "Permutation: image out of range"},
         {{1, 1, 7}, "Permutation: not a bijection"},
+        // The least image that is out of range equals the degree.
+        {{0, 2}, "Permutation: image out of range"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text_of([&] { Permutation p(c.images); }), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { Permutation p(c.images); }), Failure(100, c.message));
+    }
     EXPECT_TRUE(Permutation(std::vector<std::uint64_t>{}).is_identity());
 }
 
@@ -56,7 +67,12 @@
     EXPECT_EQ(ab.images(), (std::vector<std::uint64_t>{1, 2, 0}));
     EXPECT_EQ(ab.to_string(), "(0 1 2)");
     EXPECT_EQ(compose(b, a).to_string(), "(0 2 1)");
-    EXPECT_EQ(error_code_of([] { compose(Permutation::identity(3), Permutation::identity(4)); }), 102);
+    // With the larger degree on the left every lookup would succeed, yet it is refused as well.
+    const Failure mismatch(102, "Permutation composition size mismatch");
+    EXPECT_EQ(failure_of([] { compose(Permutation::identity(3), Permutation::identity(4)); }),
+              mismatch);
+    EXPECT_EQ(failure_of([] { compose(Permutation::identity(4), Permutation::identity(3)); }),
+              mismatch);
     // p * p^-1 and p^-1 * p are the identity.
     const Permutation p(std::vector<std::uint64_t>{3, 0, 4, 1, 2});
     EXPECT_TRUE(compose(p, p.inverse()).is_identity());
@@ -92,24 +108,26 @@
 }
 
 TEST(Permutation, FactoriesRejectPointsOutOfRange) {
-    EXPECT_EQ(error_text_of([] { Permutation::cycle(3, {0, 3}); }), "Permutation::cycle: point out of range");
-    EXPECT_EQ(error_text_of([] { Permutation::transposition(3, 0, 3); }),
-              "Permutation::transposition: point out of range");
+    EXPECT_EQ(failure_of([] { Permutation::cycle(3, {0, 3}); }),
+              Failure(100, "Permutation::cycle: point out of range"));
+    const Failure bad_swap(100, "Permutation::transposition: point out of range");
+    EXPECT_EQ(failure_of([] { Permutation::transposition(3, 0, 3); }), bad_swap);
+    EXPECT_EQ(failure_of([] { Permutation::transposition(3, 3, 0); }), bad_swap);
 }
 
 TEST(Permutation, OrderBeyondSixtyFourBitsIsAnError) {
-    // Cycles of the primes 2 .. 61 and 67 .. 73: the lcm is about 2^97.
-    std::vector<std::uint64_t> images;
-    const std::uint64_t primes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
-                                    41, 43, 47, 53, 59, 61, 67, 71, 73};
-    for (std::uint64_t p : primes) {
-        const std::uint64_t start = images.size();
-        // Each block is one cycle on its own p points: for p = 3 after p = 2, start is 2 and the
-        // images are 3, 4, 2.
-        for (std::uint64_t i = 0; i < p; ++i) images.push_back(start + (i + 1) % p);
-    }
-    const Permutation big(images);
-    EXPECT_EQ(error_code_of([&] { big.order(); }), 300);
+    // The lengths in each list are pairwise coprime, so the lcm is their product. It lies between
+    // 2^63 and 2^64 for the first list, is about 1.8 * 2^64 for the second and 2^95 for the third.
+    const Permutation fits =
+        with_cycle_lengths({32, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47});
+    EXPECT_EQ(fits.order(), 9838236521415862560u);
+    const Failure too_large(300, "Permutation::order: order exceeds 2^64 - 1");
+    const Permutation just_over =
+        with_cycle_lengths({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53});
+    EXPECT_EQ(failure_of([&] { just_over.order(); }), too_large);
+    const Permutation big = with_cycle_lengths({2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
+                                                41, 43, 47, 53, 59, 61, 67, 71, 73});
+    EXPECT_EQ(failure_of([&] { big.order(); }), too_large);
 }
 
 }  // namespace
